When `buildlevel` places sprites and the start position, it repeats the same search for the sector holding a point and the same "lies outside every sector" complaint, and the sprite loop also repeats its failure handling in both branches. Please have that search and complaint written once, and the sprite failure handled once, so the two cannot drift apart. Messages, line numbers, their order and the result must stay as they are.

`buildlevel` needs the sector under a point in two situations: for a sprite whose `sector` is empty, and for the start position. Both set a sector number to -1, pass it to `updatesector`, test for a negative result, add a problem ending in "lies outside every sector" and set `ok` to false. Only the opening words, the coordinates and the line number differ. Inside the sprite loop there is a second repetition, because the branch for a named sector and the branch for a bare position each carry their own negative test, `ok = false` and `continue`. A change to the wording or to the failure handling therefore has to be made in more than one place.

I put the position search and its complaint into a small helper, `sectorat`, beside `at` in the unnamed namespace. It takes the words that introduce the point, the coordinates, the source line and the problem list, and returns the sector number or -1. The -1 starting value moves in with it. That value matters because `updatesector` takes the number through a pointer and probably treats a valid one as a hint, so a fresh -1 on each call keeps one lookup from influencing the next. The sprite loop then only chooses how to find the sector, and a single test after both branches handles failure.

A smaller alternative is to merge the two tests in the sprite loop and choose the message with a conditional expression. That would leave the start position with its own copy of the search and the wording, which is the half of the duplication most likely to diverge. I also keep the "no sector" message out of the helper, since it concerns a name or number that matches nothing rather than a point, and only sprites can cause it.

Take a sprite on line 12 at (5000,5000) with an empty `sector`, where no sector covers that point. Today the second branch adds "sprite at (5000,5000) lies outside every sector" at line 12, sets `ok` to false and moves on to the next sprite. With the helper, "sprite at" is joined to the coordinates by one space, which gives the same text at the same line, and the shared test does the rest. A sprite that names a missing sector `attic` gets "no sector 'attic'" both before and after. For the start position, the introducing words are "start position", and `start.sectnum` is still negative when the search fails.

The caller in `levelc.cpp` ignores the returned bool, so the problem list is what it depends on, while the header also promises false on these failures. A test should pin both. A useful level has one sprite naming an unknown sector, one sprite outside the map and a start position outside the map. It should produce exactly three problems in that order, with their exact texts and lines, and a false result. That also shows that a failed sprite does not stop the later checks.

@@ -39,6 +39,16 @@
 }
 
 std::string at(int32_t x, int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The sector holding (x, y). When there is none, -1, and a problem at
+// `line` whose text introduces the point with `what`.
+int16_t sectorat(const std::string &what, int32_t x, int32_t y, int32_t line, std::vector<problem> &problems)
+{
+    int16_t sectnum = -1;
+    updatesector(x, y, &sectnum);
+    if (sectnum < 0) problems.push_back({line, what + " " + at(x, y) + " lies outside every sector"});
+    return sectnum;
+}
 
 }  // namespace
 
@@ -95,21 +105,16 @@
 
     bool ok = true;
     for (const srcsprite &sp : lv.sprites) {
-        int16_t sectnum = -1;
+        int16_t sectnum;
         if (!sp.sector.empty()) {
             sectnum = (int16_t)findsector(lv, sp.sector);
-            if (sectnum < 0) {
-                problems.push_back({sp.line, "no sector '" + sp.sector + "'"});
-                ok = false;
-                continue;
-            }
+            if (sectnum < 0) problems.push_back({sp.line, "no sector '" + sp.sector + "'"});
         } else {
-            updatesector(sp.f.x, sp.f.y, &sectnum);
-            if (sectnum < 0) {
-                problems.push_back({sp.line, "sprite at " + at(sp.f.x, sp.f.y) + " lies outside every sector"});
-                ok = false;
-                continue;
-            }
+            sectnum = sectorat("sprite at", sp.f.x, sp.f.y, sp.line, problems);
+        }
+        if (sectnum < 0) {
+            ok = false;
+            continue;
         }
         if (bb::addsprite(sp.f.x, sp.f.y, sp.f.z, sectnum, sp.f.statnum, &sp.f) < 0) {
             problems.push_back({sp.line, bb::error()});
@@ -119,12 +124,8 @@
 
     start.x = lv.startx, start.y = lv.starty, start.z = lv.startz;
     start.ang = (int16_t)lv.startang;
-    start.sectnum = -1;
-    updatesector(start.x, start.y, &start.sectnum);
-    if (start.sectnum < 0) {
-        problems.push_back({lv.startline, "start position " + at(start.x, start.y) + " lies outside every sector"});
-        ok = false;
-    }
+    start.sectnum = sectorat("start position", start.x, start.y, lv.startline, problems);
+    if (start.sectnum < 0) ok = false;
     return ok;
 }
 
